When a measurement in the network workload succeeds but does not match the frozen reference, the result records only that it was wrong. It does not say whether the pair count, the lead byte or the values differed. The first problem kept for measurements should describe that mismatch when a reference exists, so that a lost freeze can be told from a corrupted value. Tallies must stay as they are.

The measurement loop in RunWorkload compares three things with the frozen reference: header.pair_count, header.lead_byte and the values vector. It folds all of them, together with have_reference, into the single bool right, and that bool is all that result.measure.Add learns about the comparison. Whatever Add stores in first_problem for a wrong answer can therefore only be a general sentence. The header describes first_problem as the detail of the first failure or wrong answer, and for a wrong measurement that detail is missing.

The distinction matters because the causes are different. A changed lead byte suggests that the device is no longer frozen, since the simulator marks a frozen measurement with bit 6 of that byte. A single differing value under a matching header looks more like damaged data, while many differing values suggest another measurement altogether. I therefore want the text to give the pair count or lead byte when one of them differs, and otherwise the number of differing values and the first one with its index.

I put the comparison text into a local helper, MeasureDifference, and append its result to first_problem right after Add. Passing the text through Add would change a signature declared in the header, which the hello and image calls probably share. Building the text after Add also keeps it out of the recorded time, because MsSince(start) is evaluated for the Add call. The helper makes no library call, so the last failure that Add probably reads is not disturbed either.

Only the first problem should get the description, so I note whether first_problem is empty before Add runs. The text is appended only if it was empty, the call succeeded, right is false and have_reference is true. Without a reference, right is always false and a comparison with frozen would mean nothing, so that case gets no description. A failed call keeps its failure text, and a later mismatch does not extend it. The helper checks the headers first: a smaller pair count leaves zeros at the end of values, because the vector is cleared before each read, and counting those as differences would mislead. Both vectors have the same size, since values is created with frozen.size(), so one index serves both.

Take 64 pairs, hence 128 values, where the header matches but index 5 holds 300 instead of 301. At present, right is false and neither the index nor the two numbers are kept. With the change, first_problem ends with ": 1 of 128 values differ, first at index 5: 300 instead of 301". If the lead byte arrives as 0 while the reference has 64, it ends with ": lead byte 0 instead of 64". A test should pin down both endings, and also that a second wrong measurement leaves first_problem alone and that the calls and wrong counts do not change.

@@ -21,6 +21,33 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Says how a measurement differs from the frozen one. A differing header is reported alone: with
+// another pair count or without the freeze, the values are expected to differ as well. Both value
+// vectors must have the same size.
+std::string MeasureDifference(const MeasureHeader &header, const std::vector<uint16_t> &values,
+                              const MeasureHeader &frozen_header,
+                              const std::vector<uint16_t> &frozen) {
+  if (header.pair_count != frozen_header.pair_count) {
+    return "pair count " + std::to_string(header.pair_count) + " instead of " +
+           std::to_string(frozen_header.pair_count);
+  }
+  if (header.lead_byte != frozen_header.lead_byte) {
+    return "lead byte " + std::to_string(header.lead_byte) + " instead of " +
+           std::to_string(frozen_header.lead_byte);
+  }
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == frozen[i]) continue;
+    if (++differing == 1) {
+      first = std::to_string(i) + ": " + std::to_string(values[i]) + " instead of " +
+              std::to_string(frozen[i]);
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(values.size()) +
+         " values differ, first at index " + first;
 }
 
 std::string Detail() {
@@ -131,7 +158,14 @@
                                        static_cast<uint32_t>(values.size())) == 1;
     const bool right = have_reference && header.pair_count == frozen_header.pair_count &&
                        header.lead_byte == frozen_header.lead_byte && values == frozen;
+    const bool no_problem_yet = result.measure.first_problem.empty();
     result.measure.Add(MsSince(start), ok, right);
+    // Add learns only that the answer was wrong; the difference is worked out after it, so that it
+    // does not count into the call's time.
+    if (no_problem_yet && ok && !right && have_reference) {
+      result.measure.first_problem +=
+          ": " + MeasureDifference(header, values, frozen_header, frozen);
+    }
   }
   // One buffer is reused for every image, and ImageIsRight checks all of it each time.
   std::vector<uint8_t> pixels(size_t{shape.rows} * shape.row_length);
